With the debug switch on, the library's allocator gives new bytes the value 0xFF, so that code reading memory it never wrote is easy to spot. CMem weakens this by reusing its own room. Uninitialised bytes from AddSize, or from Add and Insert with a null source, can still hold old contents that look valid. In debug mode these bytes should read 0xFF. So should inserted bytes that a source inside the buffer cannot supply, and bytes that Delete takes out of a buffer the object owns. Plain mode, return values and SetSize must stay as they are.

The debug mode of the allocator promises that new bytes read 0xFF, which makes a read of unwritten memory obvious. That promise covers a block only at the moment it is allocated. CMem keeps spare room behind its size and hands that room out again without going back to the allocator, so the promise is lost as soon as a buffer has been used once.

The clearest case is AddSize. It reserves room, raises m_size and returns m_data + oldSize. If the room was already there, the returned bytes are whatever an earlier, longer content left behind. A caller that forgets to write one of them gets a plausible character rather than 0xFF, and the mistake stays hidden in the very mode that is meant to expose it.

An example shows it. With the debug switch on, an object holds "hello" and Delete(1, 3) runs. One byte lies behind the range, so the "o" moves to index 1, the size becomes 2, and the buffer physically reads "hollo". AddSize(3) then returns a pointer to "llo". Under the new lines Delete sets indexes 2 to 4 to 0xFF, AddSize sets them again, and the caller sees three 0xFF bytes.

Insert has the same weakness in two forms. With a null source it opens a gap and copies nothing into it, so the gap keeps the bytes that stood there before the tail moved. On "abcd", Insert(1, nullptr, 2) leaves "abcbcd" today, and the gap reads "bc". With the change the two gap bytes are 0xFF and the tail "bcd" follows them.

The second form is a source inside the buffer that runs past the old size. Insert deliberately does not copy those bytes. On "abcd", Insert(1, GetData() + 3, 3) copies only the "d"; the other two gap positions keep the old "c" and "d", and the result is "adcdbcd". I want those two to be 0xFF as well, because the source had no value for them. Insert therefore counts how much of the gap it has filled and marks the rest after the copies are done.

The marking lives in one file-local helper, MarkUnset, which takes the buffer, an offset and a count. It returns at once when the count is 0, the buffer is null or TgGetMemDebug() gives 0. In plain mode the cost is thus one call and a few comparisons, and no byte is written. The null check comes before the offset is added, because a detached object can have a null m_data while its size is still above 0, and Delete on such an object must not compute an address from null.

The switch is read at each call rather than remembered, which matches the allocator, whose mode is chosen per call. It does not matter in which mode the block itself was allocated, because the helper only writes into room that the object already counts as usable and never touches the allocator's own bookkeeping.

Add needs more care, and it is the reason I cannot simply put the marking into AddSize and stop there. Add accepts a source anywhere within m_capacity, so the source may reach behind m_size. Suppose the buffer holds "abc" with a NUL at index 3, behind a size of 3, and the caller runs Add(GetData(), 4). Today memmove copies the NUL along with the text, and the content becomes "abcabc" and a NUL. If AddSize marked indexes 3 to 6 first, the NUL would already be 0xFF when it was copied.

For that reason Add with a real source reserves its room through Reserve and sets m_size itself, in the same order as AddSize: the size changes only after the buffer holds it. Every byte of that room is then written by memmove, so there is nothing to mark. Add with a null source still goes through AddSize, since the bytes it adds are exactly the uninitialised bytes that AddSize describes. In both cases the return value is the old size, also when no room could be made. One side effect is that a failed growth in a copying Add is now raised without an AddSize trap record in the chain; the record of Add is still there.

Insert may keep calling AddSize. It never reads source bytes from behind the old size, so marking that area before the tail moves destroys nothing that it needs. The bytes below the position and the part of the tail that it copies all come from indexes under oldSize.

Delete marks the n bytes behind the new size. This helps against pointers into the removed tail, which would otherwise go on reading sensible text. I limit it to objects whose m_owner is their own address. A byte copy of another object shares that object's buffer and may even hold an outdated pointer; today a Delete that cuts only the end writes nothing through it, and I want that to stay so.

I considered marking in SetSize too, both when it shortens and when it lengthens, and decided against it. A caller can write a text with its NUL into the buffer and then set the size to the text's length, or fill spare capacity and then set the size to cover it. Marking would damage both patterns. AddSize differs here, because its caller first receives the pointer and then writes. SetSize gets a comment that says this, so that nobody takes the difference for an oversight.

The remaining risk is code that depends on bytes it has given up, for example code that deletes a counted NUL and still relies on it as a terminator. Such code would behave differently, though only with the debug switch on. The string class built on this buffer probably writes its terminator anew after a change, but that still has to be checked with its tests run in debug mode.

Tests should turn the switch on with TgSetMemDebug, build the object afterwards and release it before the switch goes back. They should pin the "hello" sequence, the null-source and short-source Insert on "abcd", and Add with a null source after SetSize(0). The Add that copies the NUL from behind the size needs its own check in debug mode, since it guards the subtle part. One run with the switch off should confirm that the reused bytes still hold their old contents.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr ULONG kMaxSize = 0xFFFFFFFFu;
+
+// The value of bytes nobody has written yet in debug mode; the allocator gives its
+// new bytes the same one (TgMalloc.h).
+constexpr int kUnsetByte = 0xFF;
 
 // A size that 32 bits cannot hold is reported as the allocator reports exhausted
 // memory; nothing is written past the buffer.
@@ -26,6 +30,15 @@
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Debug mode only: gives n bytes of the buffer from the offset on the value of
+// fresh memory. The buffer uses its room again without asking the allocator, so
+// without this the room would still show earlier contents. A detached object has a
+// size but no buffer: nothing to mark then.
+void MarkUnset(char* data, ULONG offset, ULONG n) {
+  if (n == 0 || data == nullptr || TgGetMemDebug() == 0) return;
+  std::memset(data + offset, kUnsetByte, n);
+}
 
 }  // namespace
 
@@ -94,19 +107,30 @@
   if (!Reserve(oldSize, n)) return nullptr;
   m_size = oldSize + n;
   if (m_data == nullptr) return nullptr;
+  // Room that was there before may hold the end of a longer, earlier content.
+  MarkUnset(m_data, oldSize, n);
   return m_data + oldSize;
 }
 
 ULONG CMem::Add(const void* source, ULONG n) {
   CTrapFrame tf("CMem::Add( PSZ, ULONG )");
   ULONG oldSize = m_size;
+  if (source == nullptr) {
+    // Nothing to copy: the new bytes are uninitialised ones, as AddSize gives them.
+    AddSize(n);
+    return oldSize;
+  }
   // Bytes of this very buffer may move when it grows: copy them by offset.
   const char* src = static_cast<const char*>(source);
-  bool inside = m_data != nullptr && src >= m_data && src < m_data + m_capacity;
-  std::size_t offset = inside ? static_cast<std::size_t>(src - m_data) : 0;
-  char* target = AddSize(n);
-  if (n != 0 && target != nullptr && src != nullptr) {
-    std::memmove(target, inside ? m_data + offset : src, n);
+  const bool inside = m_data != nullptr && src >= m_data && src < m_data + m_capacity;
+  const std::size_t offset = inside ? static_cast<std::size_t>(src - m_data) : 0;
+  // Not through AddSize: a source in this buffer may reach behind the old size, and
+  // AddSize would mark those bytes in debug mode before they are copied. As there,
+  // the size changes only after the buffer holds it.
+  if (!Reserve(oldSize, n)) return oldSize;
+  m_size = oldSize + n;
+  if (n != 0 && m_data != nullptr) {
+    std::memmove(m_data + oldSize, inside ? m_data + offset : src, n);
   }
   return oldSize;
 }
@@ -130,18 +154,25 @@
   const bool inside = m_data != nullptr && src != nullptr && src >= m_data && src < m_data + m_capacity;
   const ULONG from = inside ? static_cast<ULONG>(src - m_data) : 0;
   if (AddSize(n) == nullptr) return position;
-  std::memmove(m_data + position + n, m_data + position, oldSize - position);
+  char* gap = m_data + position;
+  std::memmove(gap + n, gap, oldSize - position);
+  ULONG filled = 0;  // bytes of the gap that the source gave, from its start on
   if (inside) {
     // Source bytes below the position stayed where they were; those from the
     // position on moved up by n. Bytes past the old size are not copied.
     const ULONG below = from < position ? std::min(n, position - from) : 0;
-    std::memmove(m_data + position, m_data + from, below);
+    std::memmove(gap, m_data + from, below);
     const ULONG movedFrom = from + below;
     const ULONG rest = std::min(n - below, oldSize > movedFrom ? oldSize - movedFrom : 0);
-    std::memmove(m_data + position + below, m_data + movedFrom + n, rest);
+    std::memmove(gap + below, m_data + movedFrom + n, rest);
+    filled = below + rest;
   } else if (src != nullptr) {
-    std::memcpy(m_data + position, src, n);
-  }
+    std::memcpy(gap, src, n);
+    filled = n;
+  }
+  // The rest of the gap still shows the bytes that moved up: all of it without a
+  // source, the end of it when a source in this buffer ran past the old size.
+  MarkUnset(m_data, position + filled, n - filled);
   return position + n;
 }
 
@@ -153,6 +184,10 @@
   ULONG behind = m_size - position - n;
   if (behind != 0) std::memmove(m_data + position, m_data + position + n, behind);
   m_size -= n;
+  // A pointer kept into the removed end shall not go on reading valid contents in
+  // debug mode. A byte copy of another object does not own the buffer and leaves
+  // these bytes alone.
+  if (m_owner == this) MarkUnset(m_data, m_size, n);
   return m_size;
 }
 
@@ -162,6 +197,8 @@
     if (capacity > kMaxSize - kGrowthUnit) RaiseSizeOverflow();
     if (!Grow(capacity + kGrowthUnit)) return m_data;
   }
+  // No bytes are marked here, in debug mode either: a caller may have written the
+  // room before it sets the size, or may keep a NUL just behind the new size.
   m_size = n;
   return m_data;
 }
